The recent folders tests don't cover visiting folders after a restart with a full stored list: a known folder should move to the front, and a new one should push out the oldest. They should also confirm that a folder whose name isn't UTF-8 is gone after a restart, since users rely on this list across sessions.

The check that ends the thirty-folder case looks at the size of the stored array, so it says nothing about a later store that starts from that array and keeps recording. The non-UTF-8 case has a similar gap. It compares `store.recent()` and the array under `HistoryStore::defaultsKey`, but it never builds a store that reads the array back, although its name says the folder is kept for the session only.

Recording after a restart deserves its own test, because the entries then come from the defaults and not from earlier `record` calls on the same object. A store that showed the stored list correctly but replaced it on the first visit, or lost count of the limit, would go unnoticed by these checks. I fill the list in an inner scope, so the first store is gone before the second one is built over the same `defaults`. For the non-UTF-8 folder, one more expectation in the existing test is enough, since the stored array is already in place there.

The full list is the interesting starting point. With `/folder-1` to `/folder-30` stored, recording `/folder-1` again must leave 30 entries, with `/folder-1` at the front and `/folder-2` at the back, so a repeated visit costs no other folder its place. Recording `/new` next would make 31, so `/folder-2` drops out and `/folder-3` becomes the last entry. A third store should then give the same list as the second, which shows that the changes made after the restart are stored too.

In the other test the session list stays `/caf\xe9`, `/ok`, while a store built afterwards should give just `/ok`. These results follow from the limit, the ordering and the stored array that the tests already rely on, so `HistoryStore` itself should need no change. The new cases use only `record`, `recent` and the constructor, and they leave the existing expectations as they are.

@@ -51,6 +51,25 @@
     EXPECT_EQ(defaults.array(HistoryStore::defaultsKey)->size(), 30u);
 }
 
+TEST_F(HistoryStoreTest, TheNextStartGoesOnWithTheStoredList) {
+    {
+        HistoryStore store(defaults);
+        for (int i = 1; i <= 30; ++i) store.record("/folder-" + std::to_string(i), local);
+    }
+    HistoryStore next(defaults);
+    // The oldest stored folder is a known one: it moves to the front and no other drops out.
+    next.record("/folder-1", local);
+    ASSERT_EQ(next.recent().size(), 30u);
+    EXPECT_EQ(next.recent().front(), "/folder-1");
+    EXPECT_EQ(next.recent().back(), "/folder-2");
+    // A new folder would be the 31st, so "/folder-2" drops out.
+    next.record("/new", local);
+    ASSERT_EQ(next.recent().size(), 30u);
+    EXPECT_EQ(next.recent().front(), "/new");
+    EXPECT_EQ(next.recent().back(), "/folder-3");
+    EXPECT_EQ(HistoryStore(defaults).recent(), next.recent()) << "read back at the start after that";
+}
+
 TEST_F(HistoryStoreTest, ArchivesServersAndResultListsAreNeverRecorded) {
     HistoryStore store(defaults);
     store.record("/srv", std::make_shared<test::TestProvider>());
@@ -68,6 +87,7 @@
     store.record("/caf\xe9", local);
     EXPECT_EQ(store.recent(), (Paths{"/caf\xe9", "/ok"}));
     EXPECT_EQ(defaults.array(HistoryStore::defaultsKey), nlohmann::json(Paths{"/ok"}));
+    EXPECT_EQ(HistoryStore(defaults).recent(), (Paths{"/ok"})) << "gone at the next start";
 }
 
 TEST_F(HistoryStoreTest, ClearingEmptiesTheListAndTheStoredEntryAndBadValuesReadAsEmpty) {
